When a paired device connects and its folder for received backups cannot be made or prepared, the error is a raw system or storage text. It does not say which device was turned away, and its wording is meant for technical detail rather than for a reader. A device whose folder name is taken already gets a proper sentence.

Give folder failures the same treatment: a translatable sentence that names the device and says what is wrong, such as missing permission, a full or read-only drive, a file in the way, or a missing drive. Other causes should keep the system's reason, where there is one. Successful connections must behave as before.

The folder factory in startNow runs for every connection that proved who it is. It first checks that no other paired device would share the folder, then builds root from folder and safeFolderName(device.name), calls create_directories, and returns a LocalFolderDestination made with Preparation::preparing. Only the first of these steps has a failure written for a reader: a clash throws FolderTaken with the device's name. Whatever goes wrong after that leaves the factory exactly as the library or the storage layer threw it.

Two kinds of exception about the folder can come out of those later steps. create_directories throws std::filesystem::filesystem_error, whose what() is a technical string with the operation, the system's message and a path. The LocalFolderDestination constructor creates the root and its tmp folder, and throws DestinationError::unavailable when it cannot. DestinationError is documented as carrying no sentence of its own, and its description is meant for logs and technical detail, never for the user.

The transfer server's contract says that the factory may throw. The server probably reports the exception's what() as the reason of a failed event, which would then be shown as the last thing that happened. That would mean a person sees a library string there today. I still have to check how the server treats the exception, but the present wording is wrong for a reader wherever it ends up.

A concrete case is a device called Kitchen phone while the folder beside the backup belongs to another account. create_directories fails with permission denied, and what() is along the lines of "filesystem error: cannot create directories: Permission denied" followed by the path. With the change, the factory throws "Kitchen phone cannot send here, because this computer is not allowed to write in the folder for received backups." The second text says who was turned away and what to put right.

The fix belongs in the factory, because that is the one place where both the device and the original exception are at hand. Wording the failure later, when the event is recorded, would mean taking apart a string whose form depends on the standard library. It would also have to guess the device, since a failed event carries only a reason and no name. Catching the exception where it is thrown keeps its type, and with it the error code or the DestinationError kind.

I add a FolderNotReady exception next to FolderTaken and derive it from std::runtime_error. A caller that reads what() from a std::exception therefore needs nothing new. The exception type does change for these failures: a catch clause that looks specifically for DestinationError or filesystem_error around the factory would no longer match. FolderTaken already leaves the factory as neither of those types, so such a clause is unlikely, but it is worth a quick look before this goes in.

The causes become a small enum, FolderTrouble, instead of a text fragment handed to one common sentence. Putting a translated clause into a translated frame reads badly in languages that order clauses differently, and localized looks up whole English texts as keys. So each value has a complete sentence of its own. A translation table that lacks the new keys falls back to the English text, so nothing breaks before the translations arrive.

For system errors I compare the error_code with std::errc values and not with raw numbers. permission_denied and operation_not_permitted both mean that the account may not write there. read_only_file_system and no_space_on_device each have a sentence. file_exists and not_a_directory both mean that something other than a folder occupies part of the path, and no_such_file_or_directory means that a part of the path has gone.

DestinationError needs its own mapping, because the constructor reports through unavailable and an Availability value. permissionRequired goes to the same sentence as a system permission error, and notMounted goes to the one about a missing drive or folder. I also map permissionDenied and outOfSpace. The constructor's documentation names only unavailable, but those two kinds have an obvious sentence, and handling them costs two lines.

Everything else falls to FolderTrouble::other, which must not hide the cause. For a filesystem_error the detail is code().message(), so an input/output error still says so, without the path and the library's prefix. For a DestinationError it is the reason of the Availability when there is one, and otherwise underlying(). The detail goes through innerSentence, the helper for putting an error's text inside a longer sentence. If the detail is empty, a shorter sentence ends without a colon, so that no dangling punctuation is left.

The try block covers both create_directories and the making of the destination, because either can be the step that fails. If the device's folder already exists but is not writable, create_directories succeeds and the trouble appears only when tmp is created. A block around the first call alone would miss that case. I catch the two known types and leave anything else alone: running out of memory or a failing random source while the UUID is made says nothing about the folder, and should not be worded as if it did.

The order of checks stays the same. The clash test still runs first under folders->mutex, and its FolderTaken is thrown outside the new try block, so its sentence is untouched. The new code also runs after that lock has been released, so looking up a text does not hold up whoever updates the device list. On success the same destination is returned with the same arguments.

I deliberately leave the path out of the new sentences. The receiver already publishes folderForPhones, so the interface has the location if it wants to show it, and a long path in the middle of a sentence makes the cause harder to find. I also do not stop create_directories from making missing parent folders. That is a separate decision about behaviour, whereas this change is only about how a failure is told.

Tests can pin this down with a temporary folder and no special privileges. Putting a regular file where "Tandrel iPhones" should be and letting a paired device connect makes create_directories fail, most likely with not_a_directory, and the resulting text should name the device and say that a file is in the way. A second case can make the device's existing folder unwritable, which exercises the DestinationError branch, though it has to be skipped when the tests run as root. A successful connection should still get its destination, and a name clash should still give the FolderTaken sentence.

@@ -1,5 +1,6 @@
 // Receiving device backups: the transfer server's life, the folder factory keyed by the
-// device's identity, pairing codes, and one sentence per server event.
+// device's identity, pairing codes, and one sentence per server event and per reason a device
+// cannot be given its folder.
 
 #include "app/model/copies/PhoneReceiving.hpp"
 
@@ -7,6 +8,7 @@
 #include "core/wording/LocalizedText.hpp"
 #include "platform/files/FolderBytes.hpp"
 #include "platform/random/SecureRandom.hpp"
+#include "storage/DestinationError.hpp"
 #include "storage/LocalFolderDestination.hpp"
 #include "transfer/AvahiDiscovery.hpp"
 #include "transfer/phone/Pairing.hpp"
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tandrel::model {
 namespace {
@@ -32,6 +35,87 @@
               "same name.",
               {name})) {}
 };
+
+// What keeps a device's folder from being made or prepared, told apart as far as a person can do
+// something about it.
+enum class FolderTrouble { notAllowed, readOnly, full, inTheWay, notThere, other };
+
+// The folder a device's files go into, when it could not be made or prepared.
+class FolderNotReady : public std::runtime_error {
+public:
+    // `detail` is the system's or the storage's own reason, said only for FolderTrouble::other;
+    // it may be empty.
+    FolderNotReady(const std::string& name, FolderTrouble trouble, const std::string& detail)
+        : std::runtime_error(sentence(name, trouble, detail)) {}
+
+private:
+    // A whole sentence for each trouble, so that a translation is free to order its clauses.
+    static std::string sentence(const std::string& name, FolderTrouble trouble,
+                                const std::string& detail) {
+        switch (trouble) {
+            case FolderTrouble::notAllowed:
+                return localized(
+                    "%@ cannot send here, because this computer is not allowed to write in the "
+                    "folder for received backups.",
+                    {name});
+            case FolderTrouble::readOnly:
+                return localized(
+                    "%@ cannot send here, because the drive for received backups is read-only.",
+                    {name});
+            case FolderTrouble::full:
+                return localized(
+                    "%@ cannot send here, because the drive for received backups is full.", {name});
+            case FolderTrouble::inTheWay:
+                return localized(
+                    "%@ cannot send here, because a file is in the way of its folder on this "
+                    "computer.",
+                    {name});
+            case FolderTrouble::notThere:
+                return localized(
+                    "%@ cannot send here, because the drive or folder for received backups is "
+                    "not there.",
+                    {name});
+            case FolderTrouble::other:
+                break;
+        }
+        if (detail.empty())
+            return localized(
+                "%@ cannot send here, because its folder on this computer could not be prepared.",
+                {name});
+        return localized(
+            "%@ cannot send here, because its folder on this computer could not be prepared: %@.",
+            {name, innerSentence(detail)});
+    }
+};
+
+FolderTrouble troubleOf(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return FolderTrouble::notAllowed;
+    if (code == std::errc::read_only_file_system) return FolderTrouble::readOnly;
+    if (code == std::errc::no_space_on_device) return FolderTrouble::full;
+    if (code == std::errc::file_exists || code == std::errc::not_a_directory)
+        return FolderTrouble::inTheWay;
+    if (code == std::errc::no_such_file_or_directory) return FolderTrouble::notThere;
+    return FolderTrouble::other;
+}
+
+FolderTrouble troubleOf(const DestinationError& error) {
+    if (error.kind() == DestinationError::Kind::permissionDenied) return FolderTrouble::notAllowed;
+    if (error.kind() == DestinationError::Kind::outOfSpace) return FolderTrouble::full;
+    if (const auto& availability = error.availability()) {
+        if (availability->kind() == Availability::Kind::permissionRequired)
+            return FolderTrouble::notAllowed;
+        if (availability->kind() == Availability::Kind::notMounted) return FolderTrouble::notThere;
+    }
+    return FolderTrouble::other;
+}
+
+// The reason the error carries, without its case name; empty when it carries none.
+std::string detailOf(const DestinationError& error) {
+    const auto& availability = error.availability();
+    if (availability && !availability->reason().empty()) return availability->reason();
+    return error.underlying();
+}
 
 // The paired device (another than `device`) whose folder `device` would share.
 std::optional<PairingDesk::Device> sharingWith(const PairingDesk::Device& device,
@@ -193,7 +277,8 @@
     for (const auto& phone : phones_)
         devices.push_back({phone.name, phone.secret, phone.kind});
     // Called off this thread for every connection that proved who it is: the folder
-    // follows the device's paired record, never a name sent with the connection.
+    // follows the device's paired record, never a name sent with the connection. A folder
+    // that is taken or cannot be had is thrown as a sentence that names the device.
     auto factory = [folders = folders_, folder](const PairingDesk::Device& device) {
         {
             // The lock ends with this block, so making directories on a slow disk does not hold up
@@ -203,10 +288,18 @@
             if (sharingWith(device, folders->devices)) throw FolderTaken(device.name);
         }
         const std::string root = folder + "/" + safeFolderName(device.name);
-        std::filesystem::create_directories(root);
-        return std::shared_ptr<Destination>(std::make_shared<LocalFolderDestination>(
-            DestinationID(UUID::random()), DestinationKind::localFolder(), root, std::nullopt,
-            LocalFolderDestination::Preparation::preparing));
+        // Both steps are covered: a folder that exists but cannot be written in passes the first
+        // and fails in the second.
+        try {
+            std::filesystem::create_directories(root);
+            return std::shared_ptr<Destination>(std::make_shared<LocalFolderDestination>(
+                DestinationID(UUID::random()), DestinationKind::localFolder(), root, std::nullopt,
+                LocalFolderDestination::Preparation::preparing));
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw FolderNotReady(device.name, troubleOf(error.code()), error.code().message());
+        } catch (const DestinationError& error) {
+            throw FolderNotReady(device.name, troubleOf(error), detailOf(error));
+        }
     };
     // A copy, so the default discovery filled in below never ends up in serverOptions_.
     auto options = serverOptions_;
